The server socket tests cover an Accept that hands over a waiting connection and one that the stop flag ends, but not the third documented outcome: a receive timeout that runs out with nobody connecting. They also never check that a listener still serves after a wait has ended without a connection, which any server that polls or pauses relies on. Please cover an Accept that times out, and a listener that serves again after a timeout and after a stop. Where a test expects a client, a missing one should fail the test rather than hang it.

The contract of Accept in the socket header has three outcomes. It returns the next connection, it returns INVALID_SOCKET because the stop flag ended the wait, or it returns INVALID_SOCKET because the receive timeout set with SetRecvTimeout ran out. A receive timeout of 0 means that Accept waits without end. The tests exercise the first two outcomes, and the opening comment of the file names only the stop from another thread as a way for accept to end.

The missing outcome matters to servers. A loop that wants to do housekeeping between clients sets a receive timeout, calls Accept, sees kErrTimeout and calls Accept again. If the timeout were ignored, such a loop would block until a client happened to arrive, and no check here would notice.

The second gap is what happens afterwards. The stop test ends with a check that StopFlag is false again, with the remark that the wait it ended has consumed it. That is only a statement about a flag. It does not show that the listening descriptor is still open, or that the next Accept really waits for a client and returns one. A listener that closed itself on a stop could pass that last check.

Two sets of values make this concrete. After the stop, the present test leaves a listener whose LastError is kErrStopped, which is 125, and whose StopFlag is false, and there it finishes. With the new lines the same listener then accepts a client that sends "after the stop", and the accepting side must read exactly that text.

The other example is a listener on port "0" with no client at all and a receive timeout of 200 ms. No present test sets that up. Under the new lines Accept must return INVALID_SOCKET, LastError must be kErrTimeout, which is 110, and the wait must last at least 100 ms and less than 2 seconds.

I choose the lower bound as half of the timeout on purpose. Its job is to tell a wait from an immediate refusal, not to measure the clock, and an exact 200 ms could trip over rounding in the poll. The upper bound of 2 seconds matches the one that the stop test already applies, so a slow machine gets the same allowance in both tests.

The header also offers a clock for tests of deadlines, installed with SetWaitClockForTests, which would remove real time altogether. I prefer the real clock here. The installed clock has to be in place before any socket waits and removed after the last one, and it replaces sleeping with calls to Idle, so the wait under test would no longer be the one a server performs. Two waits of 200 ms are a small price for that.

The timeout test runs the wait twice before it lets a client in. One round would miss an error that only shows when LastError already holds kErrTimeout, or a timeout that applies once and is then forgotten. After the rounds I compare the listener's descriptor with the one it had at the start, because a listener that silently reopened would probably sit on a different port.

Both the stop test and the timeout test need the same proof that the listener still works, so I put it in one helper, expectServes. It connects a client to the listener's own port, accepts, takes the descriptor over with SetSocket, and sends a line each way. Connecting before accepting on a single thread is fine, since the kernel completes the connection into the listen queue, so no second thread is needed. The line doubles as the trace text, which tells a reader which caller failed.

The test of issued descriptors offers a natural place for the timeout as well. Two clients connect there and only one is accepted, while the other has already sent "still open". After "hi" has arrived, I accept again and give the result to second, the socket that was refused a moment earlier. It must read "still open", which shows that a refusal does not spoil a socket for a later legitimate takeover. With the queue then empty, one more Accept under the short timeout must report kErrTimeout, and taker must still hold its accepted descriptor.

Once timeouts are part of the picture, it makes sense for the tests to use them for their own protection. The Bind of the echo test and the first Accept of the descriptor test leave the receive timeout at its default, which the header gives as 0, so a missing client would block the run for good. A limit of 5000 ms on the listener turns that into an ordinary failure. It costs nothing when the client is there, because Accept returns as soon as a connection is ready.

The stop test is the deliberate exception. Its wait has to stay unbounded, because ending an endless wait is exactly what the stop flag is for, and a timeout there would blur which of the two ended it. The limit therefore comes only from the helper, which sets it after the stop has been checked. No existing check is dropped or loosened anywhere.

The expected codes rest on the header, which says that each call leaves its outcome in LastError with 0 for success, and which lists kErrTimeout beside kErrStopped. The include of the string header comes along because the helper takes a std::string, and the opening comment has to mention the timeout and the continued service. Everything runs over loopback on ports that the system picks, so the new cases should not disturb one another.

@@ -1,10 +1,12 @@
 // Our own listening sockets: echo over IPv4 and IPv6, descriptors taken
-// over only when this layer issued them, accept stopped from another thread.
+// over only when this layer issued them, accept ended by its receive timeout
+// or stopped from another thread, and the listener serving again after both.
 #include "platform/net/tcpblocksocket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,12 +14,39 @@
 using net::TTCPBlockSocket;
 using Clock = std::chrono::steady_clock;
 
+// Bounds an Accept that expects a client, so that a missing one fails the test instead of
+// blocking it.
+constexpr int kAcceptLimitMs = 5000;
+// The receive timeout of an Accept that is meant to find nobody.
+constexpr int kShortWaitMs = 200;
+
+// One connection through an IPv4 listener: the line reaches the socket that takes over the
+// accepted descriptor, and its answer reaches the client.
+void expectServes(TTCPBlockSocket& listener, const std::string& line) {
+    SCOPED_TRACE(line);
+    listener.SetRecvTimeout(kAcceptLimitMs);
+    TTCPBlockSocket client;
+    client.Connect("127.0.0.1", std::to_string(listener.GetLocalSinPort()));
+    ASSERT_EQ(client.LastError(), 0) << client.LastErrorDesc();
+    const int accepted = listener.Accept();
+    ASSERT_GE(accepted, 0) << listener.LastErrorDesc();
+    EXPECT_EQ(listener.LastError(), 0);
+    TTCPBlockSocket conn;
+    conn.SetSocket(accepted);
+    ASSERT_EQ(conn.LastError(), 0) << conn.LastErrorDesc();
+    client.SendString(line + "\r\n");
+    EXPECT_EQ(conn.RecvString(2000), line);
+    conn.SendString("got " + line + "\r\n");
+    EXPECT_EQ(client.RecvString(2000), "got " + line);
+}
+
 // Each host binds port "0" so the system picks a free port, which GetLocalSinPort reads back.
 TEST(ServerSocket, EchoesOverIpv4AndIpv6) {
     for (const char* host : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(host);
         TTCPBlockSocket listener;
         listener.Bind(host, "0");
+        listener.SetRecvTimeout(kAcceptLimitMs);
         listener.Listen();
         ASSERT_EQ(listener.LastError(), 0) << listener.LastErrorDesc();
         // IP6used is true only for the ::1 listener.
@@ -81,6 +110,7 @@
     EXPECT_EQ(other.LastError(), 0);
 
     // A descriptor returned by Accept is the kind that can be taken over.
+    listener.SetRecvTimeout(kAcceptLimitMs);
     const int accepted = listener.Accept();
     ASSERT_GE(accepted, 0);
     taker.SetSocket(accepted);
@@ -95,6 +125,17 @@
     EXPECT_EQ(taker.Socket(), accepted);
     client.SendString("hi\r\n");
     EXPECT_EQ(taker.RecvString(2000), "hi");
+
+    // The other client still waits in the queue. The socket refused above takes its connection
+    // over and reads what was sent before the accept.
+    second.SetSocket(listener.Accept());
+    ASSERT_EQ(second.LastError(), 0) << second.LastErrorDesc();
+    EXPECT_EQ(second.RecvString(2000), "still open");
+    // Both connections are taken now, so the next Accept runs into its receive timeout.
+    listener.SetRecvTimeout(kShortWaitMs);
+    EXPECT_EQ(listener.Accept(), net::INVALID_SOCKET);
+    EXPECT_EQ(listener.LastError(), net::kErrTimeout);
+    EXPECT_EQ(taker.Socket(), accepted);
 
     TTCPBlockSocket raising;
     // With RaiseExcept set, the refusal throws ESynapseError instead of only setting LastError.
@@ -119,6 +160,30 @@
     // The bound shows that Accept returned soon after the stop flag was set.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(listener.StopFlag()); // consumed by the wait it ended
+    // The stop ended one wait, not the listener.
+    expectServes(listener, "after the stop");
+}
+
+TEST(ServerSocket, AcceptEndsAtItsReceiveTimeoutAndTheListenerStaysOpen) {
+    TTCPBlockSocket listener;
+    listener.Bind("127.0.0.1", "0");
+    listener.SetRecvTimeout(kShortWaitMs);
+    listener.Listen();
+    ASSERT_EQ(listener.LastError(), 0) << listener.LastErrorDesc();
+    const int listenerFd = listener.Socket();
+    // The second round shows that the timeout holds for each Accept, not just for the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto start = Clock::now();
+        EXPECT_EQ(listener.Accept(), net::INVALID_SOCKET);
+        const auto waited = Clock::now() - start;
+        EXPECT_EQ(listener.LastError(), net::kErrTimeout);
+        // Half the timeout tells a wait from an immediate refusal without measuring the clock.
+        EXPECT_GE(waited, std::chrono::milliseconds(kShortWaitMs / 2));
+        EXPECT_LT(waited, std::chrono::seconds(2));
+    }
+    EXPECT_EQ(listener.Socket(), listenerFd);
+    expectServes(listener, "after the timeouts");
 }
 
 } // namespace
